The render tool tests check files given by full path, but they do not cover a user who changes into a folder and types short names. RenderOptions promises that relative paths are resolved against the working directory, yet no test would notice if that broke. Cover a render started in another folder, with relative input, output and preset file paths, and check the audio it writes.

runRender passes its arguments to runCommand, and the child process inherits whatever working directory the test process has. That suits full paths, which the tests here probably use throughout, but it leaves a promise of RenderOptions unchecked: parse says that relative paths are resolved against the working directory. Typing a bare file name is the most ordinary way to use a command-line tool, so a mistake there would hit users first. It would also pass unnoticed as long as tests supply full paths.

The missing piece is a way to choose the folder in which the tool starts. I could change the test process's own working directory around the call, but that is global state which would have to be restored even when an assertion returns early. Having bash change directory and then exec the tool confines the effect to the child, and exec means that the exit code and stderr are still the tool's own. If cd fails, the && chain stops and bash's non-zero exit code fails the test. The cost is that bash is needed, so both the helper and its test belong under !JUCE_WINDOWS. Guarding the helper as well avoids an unused function on Windows.

I start the tool in a subfolder of the scratch folder, and not in the scratch folder itself, because that makes the three paths distinguishable. The input is "../in.wav", the preset is "../my preset" and the output is the bare name "out.wav". Under runRender, "../in.wav" is taken from the directory the tests were started in: from /build/tests it means /build/in.wav, which presumably does not exist, so the render would fail. With the tool started in sub, the same argument means in.wav in the scratch folder, and "out.wav" means sub/out.wav.

An exit code of 0 alone would not prove much, because the output could land somewhere else or the preset could be ignored. So the test reads the output from sub and compares it with processInProcess at a tolerance of 0.0f. A file missing from that place yields no channels, and maximumDifference then returns infinity. The preset sets mix to 80 and depth to 6.5, while ChorusEngine::Parameters defaults to 50 and 3, so a preset that was not applied should show up as different samples. One configure lambda both fills the saved preset and sets up the expected processor, so the two cannot drift apart.

The input is 4800 samples of stereo at 48000 Hz in 32-bit WAV, which avoids quantisation and makes an exact comparison reasonable. With "--tail" at "0" the expected output is also 4800 samples per channel, and tailSamples is 0 to match. No block size is given, so the in-process run uses RenderOptions::defaultBlockSize, which is 512. The space in "my preset" also passes through bash safely, because "$@" keeps each argument whole.

@@ -161,6 +161,22 @@
     command.addArray (arguments);
     return runCommand (command);
 }
+
+#if !JUCE_WINDOWS
+/** Runs the tool with the given folder as its working directory. */
+Run runRenderIn (const juce::File& workingFolder, const juce::StringArray& arguments)
+{
+    // exec replaces the shell, so the exit code and stderr are the tool's own.
+    juce::StringArray command { "bash",
+                                "-c",
+                                "cd \"$1\" && shift && exec \"$@\"",
+                                "bash",
+                                workingFolder.getFullPathName(),
+                                WENDLE_RENDER_PATH };
+    command.addArray (arguments);
+    return runCommand (command);
+}
+#endif
 
 /** Largest difference between two sets of channels; infinite when their shapes differ. */
 float maximumDifference (const Channels& a, const Channels& b)
@@ -721,6 +737,35 @@
 }
 
 #if !JUCE_WINDOWS
+TEST_F (RenderToolTest, RelativePathsStartFromTheWorkingFolder)
+{
+    // The tool runs in sub/, so the input and the preset file lie one folder up.
+    const auto workingFolder = folder.getChildFile ("sub");
+    ASSERT_TRUE (workingFolder.createDirectory().wasOk());
+
+    constexpr double sampleRate = 48000.0;
+    const auto input = testChannels (2, 4800, sampleRate);
+    writeAudio (folder.getChildFile ("in.wav"), input, sampleRate, 32);
+
+    const auto configure = [] (WendleAudioProcessor& processor)
+    {
+        setParameter (processor, "mix", 80.0f);
+        setParameter (processor, "depth", 6.5f);
+    };
+    WendleAudioProcessor saved;
+    configure (saved);
+    ASSERT_TRUE (PresetFile::save (saved.parameters, folder.getChildFile ("my preset")).wasOk());
+
+    const auto run =
+        runRenderIn (workingFolder, { "../in.wav", "out.wav", "--preset-file", "../my preset", "--tail", "0" });
+    ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
+
+    // An output written anywhere else reads as no channels here, which gives infinity.
+    const auto output = readAudio (workingFolder.getChildFile ("out.wav"));
+    const auto expected = processInProcess (input, sampleRate, RenderOptions::defaultBlockSize, 0, configure);
+    EXPECT_EQ (maximumDifference (output.channels, expected), 0.0f);
+}
+
 TEST_F (RenderToolTest, AWriteThatFailsPartWayKeepsTheOldOutput)
 {
     const auto inputFile = folder.getChildFile ("in.wav");
